SWAP goes wrong when one item's subscript depends on the other item. With I = 2 and A(2) = 7, `SWAP I, A(I)` sets I to 7 and then stores the 2 in A(7), so A(2) keeps its old value and another element is overwritten. Functions used in a subscript also run twice, once for reading and once for storing. SWAP should settle which variable or element each item means before it changes anything, evaluating each subscript once, and store into exactly the places it read. A faulty subscript must still leave both items unassigned, though its error may now concern the subscript alone.

SwapStatement splits its arguments into two items and keeps a name, a subscript text and a value for each. The values are read first, by evaluating `names[i] + subscripts[i]` for both items, and only then do the two Assign calls run. That order protects the values, but it does not protect the places. The subscript text is still the source text when Assign receives it, so Assign has to work it out again, and by the second call the first item has already changed.

The simplest failing case is `SWAP I, A(I)` with I = 2 and A(2) = 7. The present lines read the values "2" and "7". The first Assign gets the name I and the text "=7", so I becomes 7. The second gets the name A and the text "(I)=2", and I is now 7, so the 2 goes into A(7). A(2) still holds 7. If 7 lies outside the array, the second Assign should fail instead, and by then I has already been changed.

The same thing happens without any plain variable. With A(1) = 2 and A(2) = 7, `SWAP A(1), A(A(1))` reads "2" and "7" and stores 7 into A(1). It then resolves A(A(1)) as A(7). The reverse spelling, `SWAP A(I), I`, happens to work, because the element is stored while I still has its old value. A statement that is meant to be symmetric should not depend on the order of its items.

Evaluating the text twice has a second consequence. If a subscript calls a user function, that function runs once while the value is read and again while Assign finds the element. A function that changes a counter can therefore make SWAP read one element and write another, even when the two items have nothing else in common.

The cure is to turn each subscript into its value before anything is assigned. For I = 2, "(I)" becomes "(2)", and that text names the same element whatever happens to I afterwards. Under the new lines the example reads I as "2" and A(2) as "7", then assigns I with "=7" and A with "(2)=2". I ends as 7 and A(2) as 2, which is the exchange the user asked for.

I considered swapping the order of the two Assign calls whenever the second item is an element. That repairs `SWAP I, A(I)`, but not two elements whose subscripts refer to each other, and it does nothing about functions running twice. The interpreter also has an ElementTarget record for locating the element of an assignment, but driving that machinery from SWAP would tie this statement to evaluator switches it does not otherwise touch. Number texts are already what SWAP passes to Assign on the right-hand side, so using them in the subscripts as well needs no new mechanism.

The conversion goes into a small helper, EvaluatedSubscripts, which takes the interpreter and the parenthesised text. It removes the outer parentheses, which is safe because the text has passed IsOneParenthesizedGroup by the time the helper sees it. It then walks the items with ListItemCount and NthListItem, which count only commas outside parentheses, so a nested call such as F(1,2) stays a single subscript. The helper needs only the public Evaluate, so the class declaration can stay as it is.

Malformed lists need care. "()" has no item, and "(1,)" has an empty one, and I do not want to guess what Evaluate makes of an empty text. In those cases the helper returns the subscripts as written before it has evaluated anything, and reading the element then deals with them through the same Evaluate call as today. If an item fails, Evaluate answers the empty text and the helper again returns the original. The caller tests ErrorFlag straight afterwards, so nothing is assigned. The error is then raised while the subscript is evaluated on its own rather than as part of the whole element, so the report may show a shorter expression, and perhaps a different error number for some syntax faults.

The order of evaluation matters for functions with side effects. I handle each operand completely, subscripts first and then value, before going on to the next. The first item's value is therefore still read before anything in the second item runs, as in the present loop. Resolving both subscript lists first and both values afterwards would look tidier, but a function in the second item's subscript could then alter the first item before it is read.

With a third use of the same three parallel arrays, it is clearer to gather name, subscripts and value into one SwapOperand. IsElement says what `subscripts[i].Empty()` expresses only indirectly in the constant check, Reference builds the text to read, and Storing builds the text for Assign. The constant check keeps its position after both evaluations and before both assignments, so a SWAP involving a CONST name still raises ErrConstAssignment with nothing changed.

There is a side benefit for long subscripts. Str255 silently cuts at 255 characters, so a subscript expression close to that length followed by "=" and a value can lose the end of the number today. Evaluated subscripts are normally much shorter than such expressions, and then the assignment text fits. The opposite risk, a list of short names growing past the limit once it becomes numbers, would need an array with a great many dimensions, and I accept that.

Fractional and negative subscripts should behave as before. The number text of 2.5 goes into the parentheses as 2.5, and whatever rounding the array access applies still happens there. A negative value gives a text like "(-1)", which is ordinary expression syntax. I rely here on number texts reading back as the same number, which the present code already assumes for the values it assigns.

Tests should pin down `SWAP I, A(I)` and its reverse with the same starting values, checking I, A(2) and that A(7) is untouched. The case `SWAP A(1), A(A(1))` covers two elements. A function that increments a shared counter, used as a subscript, should leave the counter raised by one after a SWAP. A two-dimensional element with a comma inside a nested call checks the splitting, and a failing subscript in the second item should leave the first item as it was.

@@ -16,6 +16,19 @@
   return kind == TokenKind::kDelimiter && token == ":";
 }
 
+// One of the two items SWAP exchanges.
+struct SwapOperand {
+  Str255 name;
+  Str255 subscripts;  // "(...)" of an array element, empty for a variable
+  Str255 value;       // a number text, read before either item is assigned
+
+  bool IsElement() const { return !subscripts.Empty(); }
+  // The expression that reads the item.
+  Str255 Reference() const { return name + subscripts; }
+  // What Assign takes after the name to store newValue in the item.
+  Str255 Storing(const Str255& newValue) const { return subscripts + "=" + newValue; }
+};
+
 // "(...)" whose first parenthesis is closed by its last character.
 bool IsOneParenthesizedGroup(const Str255& text) {
   if (text[1] != '(') return false;
@@ -25,6 +38,27 @@
     if (text[i] == ')' && --depth == 0) return i == text.Length();
   }
   return false;
+}
+
+// The subscripts "(...)" of an array element, each replaced by its value, so that
+// the text names the same element whatever is assigned later. A list that is empty
+// or has an empty item stays as written: reading the element deals with it. The
+// list also stays as written after an error, which the caller has to test for.
+Str255 EvaluatedSubscripts(Interpreter& interpreter, const Str255& subscripts) {
+  const Str255 list = Copy(subscripts, 2, subscripts.Length() - 2);
+  const int count = ListItemCount(list);
+  if (count == 0) return subscripts;
+  for (int n = 1; n <= count; ++n) {
+    if (TrimSpaces(NthListItem(list, n)).Empty()) return subscripts;
+  }
+  Str255 result = "(";
+  for (int n = 1; n <= count; ++n) {
+    const Str255 value = interpreter.Evaluate(NthListItem(list, n));
+    if (value.Empty()) return subscripts;
+    if (n > 1) result += ',';
+    result += value;
+  }
+  return result + ')';
 }
 
 }  // namespace
@@ -53,47 +87,54 @@
   return true;
 }
 
-// Each item is a variable name alone or an array element; both are evaluated
-// before either is assigned.
+// Each item is a variable name alone or an array element. The subscripts and the
+// values of both are evaluated before either is assigned, so that SWAP I, A(I)
+// stores into the element it has read.
 void Interpreter::SwapStatement(const Str255& arguments) {
-  Str255 names[2];
-  Str255 subscripts[2];
-  Str255 values[2];
+  SwapOperand operands[2];
   if (ListItemCount(arguments) != 2) {
     RaiseError(ErrBadExpression);
     return;
   }
   for (int i = 0; i < 2; ++i) {
+    SwapOperand& operand = operands[i];
     const Str255 item = TrimSpaces(NthListItem(arguments, i + 1));
     Str255 token;
     TokenKind kind = TokenKind::kDelimiter;
     int position = 1;
-    NextToken(item, position, names[i], kind);
+    NextToken(item, position, operand.name, kind);
     const TokenKind nameKind = kind;
     const int afterName = position;
     NextToken(item, position, token, kind);
     if (nameKind == TokenKind::kVariable && IsEndToken(token, kind)) continue;
     // An element: the name of an array, then its subscripts in parentheses to the end.
-    subscripts[i] = TrimSpaces(CopyFrom(item, afterName));
-    if (ArrayIndexOf(FindCallable(names[i])) == 0 || !IsOneParenthesizedGroup(subscripts[i])) {
+    operand.subscripts = TrimSpaces(CopyFrom(item, afterName));
+    if (ArrayIndexOf(FindCallable(operand.name)) == 0 ||
+        !IsOneParenthesizedGroup(operand.subscripts)) {
       RaiseError(ErrBadExpression);
       return;
     }
   }
-  for (int i = 0; i < 2; ++i) {
-    values[i] = Evaluate(names[i] + subscripts[i]);
+  // One item after the other: a function in the second item's subscripts runs only
+  // after the first item's value has been read.
+  for (SwapOperand& operand : operands) {
+    if (operand.IsElement()) {
+      operand.subscripts = EvaluatedSubscripts(*this, operand.subscripts);
+      if (ErrorFlag) return;
+    }
+    operand.value = Evaluate(operand.Reference());
     if (ErrorFlag) return;
   }
   // Neither is changed when one of them is a constant.
-  for (int i = 0; i < 2; ++i) {
-    if (subscripts[i].Empty() && IsConstantVariable(FindVariable(names[i]))) {
+  for (const SwapOperand& operand : operands) {
+    if (!operand.IsElement() && IsConstantVariable(FindVariable(operand.name))) {
       RaiseError(ErrConstAssignment);
       return;
     }
   }
-  Assign(names[0], subscripts[0] + "=" + values[1]);
+  Assign(operands[0].name, operands[0].Storing(operands[1].value));
   if (ErrorFlag) return;
-  Assign(names[1], subscripts[1] + "=" + values[0]);
+  Assign(operands[1].name, operands[1].Storing(operands[0].value));
 }
 
 void Interpreter::ExecStatement(const Str255& arguments) {
